The recent-list tests repeat the same groundwork. Four of them each declare a list and initialise it with the same section name and the same capacity of 10, and the first does so again for its reload. That test also assembles the path of a numbered task file by hand in five places. The repetition hides what each test is about, and a change to the layout or the capacity has to be made in several places. State the shared setup and the ordinary task path once. Every check, test name and expected value must stay as it is.

Four tests build their list in two steps: they declare a CRecentList, then call Init with an ini path, "Recently Tasks" and 10. The first test does this a second time for its reload, with the section spelled "recently tasks". The section name and the capacity are therefore stated five times, although only the spelling used for the reload carries meaning for a check. A reader has to compare the calls to find that out.

The second repetition is in the first test alone. It joins folder.path(), "任务", a number and "/任务.zem" for the loop, for the eleventh Add, and for the expected values of GetAt(0), GetAt(9) and Find. These five expressions must agree on the layout, because the expectations compare complete strings. At present only careful typing keeps them in agreement.

I want two small functions in the file's anonymous namespace. LoadList takes the ini path and a section that defaults to "Recently Tasks", calls Init with capacity 10 and returns the list. TaskPath takes the TempFolder and a number and returns the path. The comment about keeping at most 10 entries belongs with LoadList, since the capacity is then written there. Returning CRecentList by value is safe: the class holds strings, a vector and an int, and it declares nothing that forbids copying.

A fixture class is the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole RecentList suite would have to move to TEST_F, or some tests would need a new suite name. A fixture would also create a folder for any test that needs none. Plain functions keep the test names, and therefore any filters that use them, and each test still shows its own TempFolder. The test that makes the ini file read-only also runs its chmod before the list is loaded, though only the Add needs it, and an explicit call keeps that order visible.

Two example inputs show that the values do not move. For the number 10, the present expression gives the folder path followed by "任务10/任务.zem", and TaskPath(folder, 10) gives the same string, because folder.path() already ends with a slash. For the reload, the present code calls Init(ini, "recently tasks", 10), and LoadList(ini, "recently tasks") makes that same call. The lower-case section has to be passed explicitly there. If the reload used the default, the check would still pass but would no longer cover the matching of section names without regard to letter case.

One path must stay written out. The Add of "任务5/./任务.zem" deliberately spells entry 5's file in another way, and the test then expects the count to stay at 10 and the entry to be found at index 0. Passing that path through TaskPath would remove the "./" and turn the case into a plain repeat of an earlier Add. Next to TaskPath(folder, 5) in the Find check, the odd spelling stands out better than it does now.

I also leave the literal "Recently Tasks" in the GetProfileString check and in the raw file text. Those places describe what is stored on disk, independently of how the list is opened, so it helps that they spell the section themselves. If somebody changed the default section in LoadList by mistake, the keys read back through GetProfileString would come out empty and the first test would fail.

No new test is needed, because the existing expectations already pin down the order, the dropped entry, the reload and the failed save. LoadList contains no assertion, so a failing check is still reported at its own line in the test. The reloaded list can become const, since it is only passed to Entries, which takes a const reference. The includes also stay sufficient, because std::string, std::to_string and TempFolder are already in use here.

@@ -19,22 +19,34 @@
     return out;
 }
 
+// A list that keeps at most 10 entries, loaded from the section of the ini file.
+CRecentList LoadList(const std::string& ini, const std::string& section = "Recently Tasks")
+{
+    CRecentList list;
+    list.Init(ini, section, 10);
+    return list;
+}
+
+// The plain path of the task file with this number, which lies in a folder of its own.
+std::string TaskPath(const TempFolder& folder, int number)
+{
+    return folder.path() + "任务" + std::to_string(number) + "/任务.zem";
+}
+
 TEST(RecentList, AddMovesTheSameFileToTheFrontAndKeepsTenEntries)
 {
     TempFolder folder;
     const std::string ini = folder / "zem.ini";
-    CRecentList list;
-    // Keeps at most 10 entries under this section of the ini file.
-    list.Init(ini, "Recently Tasks", 10);
+    CRecentList list = LoadList(ini);
     // Each Add saves and returns true here, putting the new path at index 0.
     for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(list.Add(folder.path() + "任务" + std::to_string(i) + "/任务.zem"));
-    EXPECT_EQ(list.GetAt(0), folder.path() + "任务10/任务.zem");
+        ASSERT_TRUE(list.Add(TaskPath(folder, i)));
+    EXPECT_EQ(list.GetAt(0), TaskPath(folder, 10));
 
     // The eleventh drops the oldest.
-    list.Add(folder.path() + "任务11/任务.zem");
+    list.Add(TaskPath(folder, 11));
     EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetAt(9), folder.path() + "任务2/任务.zem");
+    EXPECT_EQ(list.GetAt(9), TaskPath(folder, 2));
     // After the oldest is dropped, each of the ten keys still holds a path.
     for (int key = 1; key <= 10; ++key)
         EXPECT_FALSE(zem::GetProfileString(ini, "Recently Tasks", std::to_string(key)).empty()) << key;
@@ -46,12 +58,11 @@
     list.Add(folder.path() + "任务5/./任务.zem");
     // The "./" path names entry 5's file, so it moves to the front and the count stays at 10.
     EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.Find(folder.path() + "任务5/任务.zem"), 0);
+    EXPECT_EQ(list.Find(TaskPath(folder, 5)), 0);
 
     // A reload reads what was saved.
-    CRecentList again;
     // The section name is matched regardless of letter case.
-    again.Init(ini, "recently tasks", 10);
+    const CRecentList again = LoadList(ini, "recently tasks");
     EXPECT_EQ(Entries(again), Entries(list));
 }
 
@@ -79,8 +90,7 @@
 TEST(RecentList, ACaseOnlyDuplicateOfAWindowsPathMovesToTheFrontWithTheNewCase)
 {
     TempFolder folder;
-    CRecentList list;
-    list.Init(folder / "zem.ini", "Recently Tasks", 10);
+    CRecentList list = LoadList(folder / "zem.ini");
     list.Add("D:\\排课\\任务A\\任务A.zem");
     list.Add("/tmp/b.zem");
     // The case-only duplicate replaces the older entry and keeps the case of the newest Add.
@@ -94,8 +104,7 @@
     const std::string ini = folder / "zem.ini";
     // Key 4 comes after the empty key 3 and is not loaded.
     WriteRaw(ini, Gbk("[Recently Tasks]\r\n1=D:\\排课\\任务A\\任务A.zem\r\n2=/tmp/b.zem\r\n3=\r\n4=/tmp/c.zem\r\n"));
-    CRecentList list;
-    list.Init(ini, "Recently Tasks", 10);
+    CRecentList list = LoadList(ini);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"D:\\排课\\任务A\\任务A.zem", "/tmp/b.zem"}));
     // An index past the end, or a negative one, gives an empty string.
     EXPECT_EQ(list.GetAt(2), "");
@@ -116,8 +125,7 @@
     // A read-only file makes the save fail, so Add returns false, keeps a reason and leaves the
     // file unchanged.
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-    CRecentList list;
-    list.Init(ini, "Recently Tasks", 10);
+    CRecentList list = LoadList(ini);
     EXPECT_FALSE(list.Add("/tmp/a.zem"));
     EXPECT_FALSE(list.GetLastError().empty());
     EXPECT_EQ(ReadRaw(ini), "[Recently Tasks]\r\n");
